The directory listing tests look up a few entries by name and say little about the rest of the tree. A link to a directory that turned up as a file deep in the tree would pass, and so would a path left on a nested node of the listing that should carry none. That listing is also not tested with links, undecodable names or decomposed names. Make these tests check the complete tree for both kinds of listing, with sizes and parent links, and cover those inputs for the listing without paths too. The listing code itself stays as it is.

The tests for the local listing check a tree by sampling it. The link test fetches "a", then "x.txt", then "b", then "flink", and makes one or two statements about each. Sampling shows that the expected entries exist, but it says little about entries that should not exist. That is a real gap here, because the main risk of a listing is that it picks up something it ought to skip.

The link called "loop" shows the gap best. It sits in a/b and points back to the root. The present lines check that `b->folders` is empty and that "y" is among the files of "b", but they never count those files. The root does have a count, `EXPECT_EQ(1u, tree->files.size())`, so a directory link that wrongly becomes a file node is caught there and missed two levels down.

Take a tree in which "b" holds the files "y" and "loop". Under the present lines `b->folders.empty()` is true and `file_named(b, "y")` is not null, so the test passes. If the test compares a complete list of entries, the tree yields an additional item beginning with "a/b/loop", the list no longer equals the expected five items, and the test fails with both lists printed.

The second weakness concerns `get_folder_names`, which is meant to return the same tree as `get_folder_infos` but without each node's absolute path. The present test checks that the path is empty on the root, on "a" and on "x.txt". The folder "b" and the file "y" below it are left out, and nothing in that test pins the paths that the full listing should carry.

As an example, suppose the names-only tree kept the path of "y". The present lines pass, because the three nodes they inspect are still empty. Collecting the path of every node gives four empty strings and one that ends in "/a/b/y". The expected value is five empty strings, so the comparison fails and shows the stray path.

I could add the missing statements one at a time: a file count for "b", a file count for "a", a path check for "y". That closes today's holes and leaves the same trap for the next test, whose author has to remember a count at each level. I prefer two small helpers that flatten a tree into a list of strings. An expected tree then reads as one line, and anything unexpected shows up without being asked for.

`entries_of` lists every file and folder below a given folder. A file appears as its relative path, a space and its size, and a folder appears as its relative path with a slash at the end. The slash matters because a name that changed from folder to file would otherwise look nearly the same. Directory entries come in no fixed order, so the list is sorted before it is returned.

`compare_listings` is not a substitute for this. It answers whether the names of one tree are in the other, so it ignores sizes and says nothing about whether both trees are wrong in the same way. The calls in both directions stay in the names-only test, since they test that function itself. The explicit expected list sits beside them and fixes what both trees must contain.

Parent links need care, because the link test currently compares `a->parent` with the root and the names-only test does the same. I move that statement into the recursion, where each child folder is compared with the folder that holds it. This covers "a" as before and also "b". I do not extend it to the parent of file nodes: no present assertion settles that, and it would still have to be checked in the listing code.

Paths go into a separate helper, `paths_of`, because they are the one property in which the two listings are meant to differ. If they were mixed into the entries, the two trees could not share an expected value. The sample tree under the filter has five nodes including the root, so the full listing must give five paths starting with the root itself, and the other listing five empty strings.

The inputs that only the full listing meets today are the other half of the work. For undecodable names I list the same folder again with `get_folder_names` and a fresh `IgnoreNamed`, so that its refused names cannot be confused with those of the first run. The tree must hold just "plain.txt" with 1 byte, and the refused paths must equal the earlier ones once sorted. The filter receives full paths even though the nodes keep none, which is probably easy to break when someone trims path handling. The slot is cleared right after the listing and before any assertion, as the existing code does.

For decomposed names and empty folders the composed-name test gets a second listing and one expected list for both trees. The item for the accented file sorts after "empty/", because `std::string` compares characters as unsigned bytes and 0xC3 is greater than the letter e. The checks on the composed name and on the disk path of the full listing stay in place.

Links get a test of their own for the names-only listing. I do not add the second listing to the existing link test, because that test searches the captured log, and a second run could supply a message that the first one failed to write. The new test leaves the dangling link out for a related reason: its error message is already checked in the existing test. It installs no filter, so skip.tmp and the folder "ignored" belong in the expected list, which also pins that nothing is ignored while the slot is empty.

The new checks should pass with the listing code as it stands, since they follow from what the present tests establish and from the promise that both listings give the same tree apart from paths. In the names-only test I keep the lookups of "a" and "x.txt", because the date comparison after them still needs `x`. The individual statements that disappear are all implied by the full lists or by the parent check in the recursion, so no check is weakened. The helpers use `std::to_string` and return vectors of strings, so I include the string and vector headers directly.

@@ -19,7 +19,9 @@
 #include <boost/filesystem.hpp>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -65,6 +67,48 @@
     return nullptr;
 }
 
+void add_entries(const FolderInfoCustom* folder, const std::string& prefix, std::vector<std::string>& out)
+{
+    for (const auto* file : folder->files)
+        out.push_back(prefix + file->name.text() + " " + std::to_string(file->size));
+    for (const auto* child : folder->folders) {
+        const std::string below = prefix + child->name.text() + "/";
+        EXPECT_EQ(folder, child->parent) << below;
+        out.push_back(below);
+        add_entries(child, below, out);
+    }
+}
+
+// Every entry below the folder, at any depth, sorted: a file as its relative path and its size, a
+// folder as its relative path with a slash at the end. Comparing the whole list also catches an
+// entry that no test asks for by name. Each sub-folder's parent link is checked on the way.
+std::vector<std::string> entries_of(const FolderInfoCustom* folder)
+{
+    std::vector<std::string> out;
+    add_entries(folder, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void add_paths(const FolderInfoCustom* folder, std::vector<std::string>& out)
+{
+    out.push_back(folder->path.toStdString());
+    for (const auto* file : folder->files)
+        out.push_back(file->path.toStdString());
+    for (const auto* child : folder->folders)
+        add_paths(child, out);
+}
+
+// The path each node carries, the given folder's own included, sorted. A node without a path
+// gives an empty string.
+std::vector<std::string> paths_of(const FolderInfoCustom* folder)
+{
+    std::vector<std::string> out;
+    add_paths(folder, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // a/x.txt (5 bytes), a/skip.tmp and a/b/y, and a folder named "ignored".
 void write_sample_tree(const std::string& root)
 {
@@ -102,28 +146,11 @@
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ("sync", tree->name);
     EXPECT_EQ(QString::fromStdString(root), tree->path);
-    // Of the three candidates only "a" remains: "ignored" is dropped by the filter and "out" is a
-    // link to a directory.
-    ASSERT_EQ(1u, tree->folders.size());
-    const FolderInfoCustom* a = folder_named(tree.get(), "a");
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(tree.get(), a->parent);
-    const FileInfoCustom* x = file_named(a, "x.txt");
-    ASSERT_NE(nullptr, x);
-    EXPECT_EQ(5u, x->size);
-    EXPECT_EQ(nullptr, file_named(a, "skip.tmp"));
-    const FolderInfoCustom* b = folder_named(a, "b");
-    ASSERT_NE(nullptr, b);
-    // b contains the link "loop", which becomes neither a folder here nor a reason to go deeper.
-    EXPECT_TRUE(b->folders.empty());
-    EXPECT_NE(nullptr, file_named(b, "y"));
-    // A link to a file is a file node with the target's size.
-    const FileInfoCustom* flink = file_named(tree.get(), "flink");
-    ASSERT_NE(nullptr, flink);
-    EXPECT_EQ(5u, flink->size);
-    // The one file is flink. The dangling link and the link to a directory leave no file node
-    // either.
-    EXPECT_EQ(1u, tree->files.size());
+    // The filter drops "ignored" and skip.tmp. The links "out" and "a/b/loop" lead to directories
+    // and "dangling" leads nowhere, so none of the three leaves a folder or a file node. A link to
+    // a file is a file node with the target's size, as flink shows.
+    const std::vector<std::string> expected{"a/", "a/b/", "a/b/y 1", "a/x.txt 5", "flink 5"};
+    EXPECT_EQ(expected, entries_of(tree.get()));
 
     const std::string text = log.text();
     EXPECT_NE(std::string::npos,
@@ -159,6 +186,17 @@
     // Two entries, not three: inner.txt isn't reported separately, since its folder was refused as
     // a whole. The paths keep their original bytes.
     EXPECT_EQ(filter->refused, (std::vector<std::string>{root + "/caf\xe9", root + "/d\xe9j\xe0.txt"}));
+
+    // The listing without paths refuses the same entries and still reports them by full path. It
+    // gets a filter of its own, so that the two lists of refused names stay apart.
+    const auto names_filter = std::make_shared<IgnoreNamed>();
+    listing_filter_slot().install(names_filter);
+    std::unique_ptr<FolderInfoCustom> names(local_listing::get_folder_names(root));
+    listing_filter_slot().install(nullptr);
+    ASSERT_NE(nullptr, names);
+    EXPECT_EQ((std::vector<std::string>{"plain.txt 1"}), entries_of(names.get()));
+    std::sort(names_filter->refused.begin(), names_filter->refused.end());
+    EXPECT_EQ(filter->refused, names_filter->refused);
 }
 
 TEST(LocalListing, MissingOrFileGiveNull)
@@ -198,6 +236,12 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_TRUE(empty->files.empty());
     EXPECT_TRUE(empty->folders.empty());
+    // The listing without paths composes the name too and keeps the empty folder.
+    std::unique_ptr<FolderInfoCustom> names(local_listing::get_folder_names(dir.child("root")));
+    ASSERT_NE(nullptr, names);
+    const std::vector<std::string> expected{"empty/", "\xC3\xA9t\xC3\xA9 1"};
+    EXPECT_EQ(expected, entries_of(tree.get()));
+    EXPECT_EQ(expected, entries_of(names.get()));
 }
 
 // The start-up's listing leaves every node's path out and keeps the rest:
@@ -221,15 +265,19 @@
     EXPECT_TRUE(local_listing::compare_listings(names.get(), full.get()));
     EXPECT_EQ("sync", names->name);
     EXPECT_TRUE(names->path.isEmpty());
+    const std::vector<std::string> expected{"a/", "a/b/", "a/b/y 1", "a/x.txt 5"};
+    EXPECT_EQ(expected, entries_of(full.get()));
+    EXPECT_EQ(expected, entries_of(names.get()));
+    // Five nodes with the root: each has its path in the full listing and none has one in the
+    // other.
+    const std::vector<std::string> full_paths{root, root + "/a", root + "/a/b", root + "/a/b/y",
+                                              root + "/a/x.txt"};
+    EXPECT_EQ(full_paths, paths_of(full.get()));
+    EXPECT_EQ(std::vector<std::string>(full_paths.size()), paths_of(names.get()));
     const FolderInfoCustom* a = folder_named(names.get(), "a");
     ASSERT_NE(nullptr, a);
-    EXPECT_EQ(names.get(), a->parent);
-    EXPECT_TRUE(a->path.isEmpty());
-    EXPECT_EQ(nullptr, file_named(a, "skip.tmp"));
     const FileInfoCustom* x = file_named(a, "x.txt");
     ASSERT_NE(nullptr, x);
-    EXPECT_TRUE(x->path.isEmpty());
-    EXPECT_EQ(5u, x->size);
     // The helpers return const pointers, and the casts take that const off again to call
     // get_ptime. The nodes themselves belong to non-const trees, so this is well defined.
     FileInfoCustom* listed_x =
@@ -256,4 +304,27 @@
     EXPECT_FALSE(local_listing::compare_listings(two.get(), one.get()));
 }
 
+// The listing without paths must not enter a folder through a link either, and it keeps a linked
+// file like the full one.
+TEST(LocalListing, NamesOnlyListingTreatsLinksAlike)
+{
+    TempDir outside;
+    write_file(outside.child("secret"), "s");
+    TempDir dir;
+    const std::string root = dir.child("sync");
+    write_sample_tree(root);
+    ASSERT_EQ(0, symlink(root.c_str(), (root + "/a/b/loop").c_str()));
+    ASSERT_EQ(0, symlink(outside.path().c_str(), (root + "/out").c_str()));
+    ASSERT_EQ(0, symlink("a/x.txt", (root + "/flink").c_str()));
+    std::unique_ptr<FolderInfoCustom> full(local_listing::get_folder_infos(root));
+    std::unique_ptr<FolderInfoCustom> names(local_listing::get_folder_names(root));
+    ASSERT_NE(nullptr, full);
+    ASSERT_NE(nullptr, names);
+    // No filter is installed here, so skip.tmp and the folder "ignored" are listed as well.
+    const std::vector<std::string> expected{"a/",        "a/b/",    "a/b/y 1", "a/skip.tmp 1",
+                                            "a/x.txt 5", "flink 5", "ignored/"};
+    EXPECT_EQ(expected, entries_of(full.get()));
+    EXPECT_EQ(expected, entries_of(names.get()));
+}
+
 } // namespace RUVED_UNITY_ID
